Building the tab context menu is harder to read than it should be. Seven commands do nothing but pass the tab's id to one operation of the sidebar state, yet each spells out its own callback. The choice between leaving a split and opening one also sits as a long nested block in the middle of the item list. Please tidy this so that the repeated wiring is written once and the menu reads as a plain sequence of items. Titles, order, disabled flags and what each item does when chosen must stay as they are.

The menu is built by pushing items one after another, and most of the commands have the same shape. Rename, Separate Page from Split View, Duplicate, Remove Pin, Archive Tab and Archive Tabs Below each carry a lambda that captures `s` and `id` and calls one member of the state with `id`. Replace Pinned URL with Current in `editPinnedPage` is the seventh, with `state` and `node.id` in the same roles. The only things that vary are the title and the member that is called.

That repetition costs more than typing. To check that a title is paired with the right operation, I have to read past the capture list and the call syntax each time. It also hides a command that really differs: Open in Split View reads the selection again, may return early, and calls two members. It sits between lines that look much like it, although it is the only one with logic worth reading.

The split part is the second awkward spot. `inSplit` and `selected` are computed near the top of `menu()`, but the only code that needs them is the `if (inSplit)` block further down. That block is an item choice with a multi-line callback indented deep inside a `push_back`. Whoever wants to know the order of the menu has to step over all of it.

I want one helper, `tabCommand`, that takes the title, the state, the id and a pointer to a member function, and returns the finished `MenuItem`. A member pointer fits better than a callable here, because a callable would leave a lambda at each use and save almost nothing. With `&sidebar::SidebarState::close` next to "Archive Tab", the pairing is the whole line.

The parameter types are not all the same, and this decides the helper's signature. `close`, `separate`, `duplicate`, `togglePin`, `archiveBelow` and `replacePinnedURL` take a `const std::string&`, while `setRenaming` takes a `std::optional<std::string>` by value. I therefore make the argument type a template parameter deduced from the member pointer. The call passes the captured string, which converts implicitly to the optional exactly as it does in the present Rename lambda. Without the template, Rename would have to keep its own lambda for no reason that a reader could see.

Lifetime needs care, since the action runs long after the menu is built. The helper receives `id` as a const reference, but the lambda captures it by copy, so each command owns its string just as the present ones do. The state is still held as a raw pointer, which is also what happens today. The helper does not dereference that pointer while building. `editPinnedPage` still does so for its disabled flag, so its comment about a null state remains correct.

For the split item I move the whole choice into a second helper, `splitCommand`, which returns either the separate command or the open command. The alternative is to keep the branch in `menu()` and extract just the long callback, but then `inSplit` and `selected` would stay far from their use. Returning one item suits the code because exactly one of the two is pushed in every case. The position between the divider and Duplicate does not change.

Take a tab "t1" that is in no split while "t2" is selected. Under the present lines `inSplit` is false and `selected` holds "t2", so Open in Split View is enabled. Choosing it calls `makeSplit("t2", "t1", JoinAt::end)` and then `activate("t1")`. Under the new lines `splitPeers("t1")` is empty, the selection is read as "t2", and the same enabled item with the same two calls comes back. If "t1" itself is selected, or nothing is, both forms give the item disabled.

If "t1" already sits in a split, the present code pushes Separate Page from Split View, and choosing it calls `separate("t1")`. The new code returns the same title with the same call. The one difference is that the selection is no longer read in this branch, because nothing there depends on it. The menu that comes out is the same, so I see no reason to keep the unused read.

The callback of Open in Split View must still ask for the selection when it runs, and not reuse the value read for the disabled flag. Folding the two reads into one is the tempting mistake in this move, because inside one small function they look redundant. They are not: the selection may change or disappear while the menu is open. I carry over the comment that says so, as well as the one explaining that the tab is shown even when the split is refused.

Nothing outside has to follow. Both helpers go into the anonymous namespace beside `reportedURL`, and the signatures of `menu()` and `editPinnedPage` stay. The favorite menu also uses `editPinnedPage`, and it gets the same submenu with the same titles and flag. Since `tabCommand` moves its title into the command, I include `<utility>` directly for `std::move`. Deducing the argument type from the address of a member requires that only one declaration of its name fits the helper's parameter, and each of the seven has a single declaration as far as I know; the compiler would reject an ambiguous one anyway.

A test can pin this down through the menu data, without a window. It should build the menu for a pinned tab, an unpinned one and one in a split, and compare the titles in order along with the enabled flags. It should then run the action of each single-operation command and check its effect on the state, because a wrong member pointer would compile without complaint: `close` and `archiveBelow` have the same type. Rename deserves its own check that `renaming()` holds the tab's id afterwards. A last case should change the selection between building the menu and choosing Open in Split View, and expect the split to form with the newly selected tab.

@@ -5,6 +5,8 @@
  * stored one.
  */
 #include "Quorvel/Sidebar/TabMenu.hpp"
+
+#include <utility>
 
 #include "Quorvel/Sidebar/MoveToMenu.hpp"
 
@@ -21,6 +23,35 @@
   const auto found = live.find(node.id);
   if (found == live.end()) return std::nullopt;
   return found->second.url;
+}
+
+// A command that hands the tab's id to one operation of the state when chosen. The id type is
+// deduced because setRenaming takes an optional where the others take a string.
+template <class Id>
+MenuItem tabCommand(std::string title, sidebar::SidebarState* state, const std::string& id,
+                    void (sidebar::SidebarState::*operation)(Id)) {
+  return MenuItem::command(std::move(title), [state, id, operation] { (state->*operation)(id); });
+}
+
+// The one split item of the menu: leaving the split view the tab sits in, or opening the tab in
+// one when it sits in none.
+MenuItem splitCommand(sidebar::SidebarState* state, const std::string& id) {
+  if (state->splitPeers(id)) {
+    return tabCommand("Separate Page from Split View", state, id, &sidebar::SidebarState::separate);
+  }
+  const std::optional<std::string> selected = state->selectedTab();
+  // Joins the selected tab's split (or makes one with it) and shows the
+  // tab; when the model refuses the split the tab is still shown.
+  return MenuItem::command("Open in Split View",
+                           [state, id] {
+                             // The selection is read again because it may have changed or gone
+                             // since the menu was built, when the disabled flag was fixed.
+                             const auto anchor = state->selectedTab();
+                             if (!anchor) return;
+                             state->makeSplit(*anchor, id, sidebar::SidebarState::JoinAt::end);
+                             state->activate(id);
+                           })
+      .disabled(!selected || *selected == id);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   return MenuItem::submenu(
       "Edit Pinned Page",
       {
-          MenuItem::command("Replace Pinned URL with Current", [state, id = node.id] { state->replacePinnedURL(id); })
+          tabCommand("Replace Pinned URL with Current", state, node.id, &sidebar::SidebarState::replacePinnedURL)
               .disabled(!replaceable(node, *state)),
           MenuItem::command("Edit…").disabled(),
       });
@@ -57,8 +88,6 @@
   // Only the current Space's pinned nodes count, so a tab pinned elsewhere gets the archive
   // commands instead of the pin ones.
   const bool pinned = current && sidebar::SidebarState::contains(current->pinned, id);
-  const bool inSplit = s->splitPeers(id).has_value();
-  const std::optional<std::string> selected = s->selectedTab();
 
   std::vector<MenuItem> items;
   // The link is worked out now and captured as text, so an address reported while the menu is open
@@ -68,35 +97,19 @@
   }));
   items.push_back(MenuItem::divider());
   items.push_back(MenuItem::command("Change Icon…").disabled());
-  items.push_back(MenuItem::command("Rename…", [s, id] { s->setRenaming(id); }));
+  items.push_back(tabCommand("Rename…", s, id, &sidebar::SidebarState::setRenaming));
   items.push_back(MenuItem::command("Mute").disabled());
   if (pinned) items.push_back(editPinnedPage(node, s));
   items.push_back(MenuItem::divider());
-  if (inSplit) {
-    items.push_back(MenuItem::command("Separate Page from Split View", [s, id] { s->separate(id); }));
-  } else {
-    // Joins the selected tab's split (or makes one with it) and shows the
-    // tab; when the model refuses the split the tab is still shown.
-    items.push_back(MenuItem::command("Open in Split View",
-                                      [s, id] {
-                                        // The selection is read again because it may have changed
-                                        // or gone since the menu was built, when the disabled flag
-                                        // was fixed.
-                                        const auto anchor = s->selectedTab();
-                                        if (!anchor) return;
-                                        s->makeSplit(*anchor, id, sidebar::SidebarState::JoinAt::end);
-                                        s->activate(id);
-                                      })
-                        .disabled(!selected || *selected == id));
-  }
-  items.push_back(MenuItem::command("Duplicate", [s, id] { s->duplicate(id); }));
+  items.push_back(splitCommand(s, id));
+  items.push_back(tabCommand("Duplicate", s, id, &sidebar::SidebarState::duplicate));
   items.push_back(MoveToMenu{id, s}.submenu());
   items.push_back(MenuItem::divider());
   if (pinned) {
-    items.push_back(MenuItem::command("Remove Pin", [s, id] { s->togglePin(id); }));
+    items.push_back(tabCommand("Remove Pin", s, id, &sidebar::SidebarState::togglePin));
   } else {
-    items.push_back(MenuItem::command("Archive Tab", [s, id] { s->close(id); }));
-    items.push_back(MenuItem::command("Archive Tabs Below", [s, id] { s->archiveBelow(id); }));
+    items.push_back(tabCommand("Archive Tab", s, id, &sidebar::SidebarState::close));
+    items.push_back(tabCommand("Archive Tabs Below", s, id, &sidebar::SidebarState::archiveBelow));
   }
   return ui::Menu{std::move(items)};
 }
